The additional decision error limits are tested with one row in force per case, so nothing pins down what happens when an analysis sets several of them. A fault that lets one row's result hide or overwrite another's would go unnoticed. The tests should cover met and unmet rows in force together, for both baselines and for simple random, composite and stratified designs, and expect each row to be flagged on its own merits. The single-row cases should also cover false rejection for composite designs, and the one-sample mean and the proportion's false rejection when the baseline is "at least".

A LimitCase describes a single additional row, as the comment on its row member says, and the parameterised test expects a flag for that row and zero for the others. That shows that an unmet row does not light up its neighbours while they are idle. It says nothing about neighbours that are active. Typing limits for several points is an ordinary use of the error table, which has four additional rows, so this is the situation most worth pinning down.

Several faults would pass today's cases. A check that stops at the first unmet row gives the right answer when there is only one row. So does one that keeps a working value from one row to the next. To catch these, a case needs at least two active rows with different outcomes, preferably with an unmet row after a met one and the reverse.

I considered changing LimitCase to hold a list of rows. That would rewrite the whole existing table, and the single-row cases are valuable as they are, because a failure there names exactly one row and one formula. I prefer a second table with arrays for points, limits and expected flags, all in flag order, driven by its own parameterised test. A limit of 0 leaves a row out, which is the state the idle rows in the present cases are probably already in after the starting record is filled.

Both tests need the relation between flags and error table rows. The present expression maps a row to its flag by subtracting 2 for rows past the lower bound, so kRowAbove1, which is 4, belongs to flag 2. The new test goes the other way, from flag to row, so I put that direction in RowOfFlag and let the existing assertion use it as well. For flag 2 it returns 4, and for flags 0 and 1 it returns the same number, so the existing cases keep exactly the expectations they have now.

The expected values must follow from the formulas and not from a run. For the one-sample mean with standard deviation 16.67 the size is the variance times the squared sum of the two normal quantiles over the squared distance, plus half the squared false rejection quantile. At 45 with a limit of 0.001 the distance to the other bound is 30, which gives about 13.8 and therefore 14, one more than the design's 13. At 40 with the same limit the distance is 35 and the size is 12, so that row is met.

The first combined case uses exactly these two rows, plus 70 with a limit of 0.02 and 73 with a limit of 0.01. The rate at 70 is 0.0228, which exceeds 0.02 by more than the 0.001 tolerance, while the rate at 73 is about 0.004. The expected flags are therefore 0, 1, 1, 0. With the present LimitCase these four rows can only be tried in four separate passes, and a wrong interaction between them cannot show.

With the "at least" baseline the starting gray region is mirrored about the action level, so 30 takes the place of 70 and 55 the place of 45. The false acceptance rows are then the ones below and the false rejection rows the ones above. The mean and the simple random proportion are symmetric under this reflection, so their sizes and rates carry over. The stratified proportion is not symmetric, because its strata are 0.5 and 0.2, and I do not derive a mirrored expectation for it.

The composite design deserves both a met and an unmet false rejection case. Its effective standard deviation is about 11.03 with four aliquots and a ratio of 0.5, and its design size is 7. At 45 a limit of 0.005 needs 7 and is met, while 0.001 needs 9 and is not. The met case is the sharper one: if the check used 16.67 by mistake it would ask for 11 and raise the flag.

I keep the limits away from close decisions, since the two tolerance cases on the mean already examine that edge. Each combined case should also show no messages, because none of the sizes involved is large and all the parameters are valid. A failing flag should print its error table row, as one combined case checks four of them and the loop position alone is not obvious from the output.

@@ -5,6 +5,13 @@
 #include "tests/engine/stats/designed_records.h"
 
 namespace {
+
+// The error table row that flag k belongs to: the flags leave out the two rows
+// of the gray region's bounds.
+constexpr int RowOfFlag(int k)
+{
+    return k < kRowLower ? k : k + 2;
+}
 
 struct LimitCase {
     const char* name;
@@ -27,7 +34,7 @@
 
     for (int k = 0; k < kAdditionalRows; ++k) // the flags in the order of the rows
         EXPECT_EQ(rec.bNotSatisfied[k],
-                  k == (c.row < kRowLower ? c.row : c.row - 2) && c.notSatisfied);
+                  RowOfFlag(k) == c.row && c.notSatisfied);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -43,13 +50,18 @@
     // The rate at 70 is 0.0228035.
     {"MeanFaWithinTolerance", kMean, kSR, kAtMost, kRowAbove1, 70, 0.0219035f, 0},
     {"MeanFaBeyondTolerance", kMean, kSR, kAtMost, kRowAbove1, 70, 0.0217035f, 1},
+    {"MeanFrAtLeast", kMean, kSR, kAtLeast, kRowAbove1, 55, 0.001f, 1}, // needs 14
+    {"MeanFaAtLeast", kMean, kSR, kAtLeast, kRowBelow2, 30, 0.02f, 1},  // rate 0.0228
     {"CompositeFa", kMean, kComp, kAtMost, kRowAbove1, 70, 0.01f, 0}, // rate 0.0067
+    {"CompositeFrMet", kMean, kComp, kAtMost, kRowBelow2, 45, 0.005f, 0},    // needs 7
+    {"CompositeFrNotMet", kMean, kComp, kAtMost, kRowBelow2, 45, 0.001f, 1}, // needs 9
     {"StrataFrMet", kMean, kStrat, kAtMost, kRowBelow1, 47, 0.002f, 0},
     {"StrataFrNotMet", kMean, kStrat, kAtMost, kRowBelow2, 49, 0.005f, 1}, // 22 > 21
     {"StrataFaNotMet", kMean, kStrat, kAtMost, kRowAbove2, 70, 0.08f, 1},
     {"PropFrNotMet", kProp, kSR, kAtMost, kRowBelow2, 0.48, 0.001f, 1}, // needs 90
     {"PropFaNotMet", kProp, kSR, kAtMost, kRowAbove1, 0.7, 0.01f, 1},   // rate 0.0717
     {"PropFaAtLeast", kProp, kSR, kAtLeast, kRowBelow2, 0.3, 0.01f, 1},
+    {"PropFrAtLeast", kProp, kSR, kAtLeast, kRowAbove1, 0.52, 0.001f, 1}, // needs 90
     {"PropStrataFrMet", kProp, kStrat, kAtMost, kRowBelow1, 0.47, 0.002f, 0},
     {"PropStrataFrNotMet", kProp, kStrat, kAtMost, kRowBelow2, 0.45, 0.0005f, 1}, // 36 > 35
     {"PropStrataFaMet", kProp, kStrat, kAtMost, kRowAbove1, 0.7, 0.081f, 0},
@@ -60,6 +72,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AdditionalLimitTest, ::testing::ValuesIn(kLimits), ByName);
+
+// Several rows in force at once, in the order of the flags; a limit of 0
+// leaves its row out.
+struct CombinedCase {
+    const char* name;
+    int parameter, design, baseline;
+    double point[kAdditionalRows];
+    float limit[kAdditionalRows];
+    int notSatisfied[kAdditionalRows];
+};
+
+class CombinedLimitsTest : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedLimitsTest, FlagsEachRowOnItsOwn)
+{
+    const CombinedCase& c = GetParam();
+    DQORecord rec = DesignedRecord(c.parameter, c.design, c.baseline);
+    for (int k = 0; k < kAdditionalRows; ++k)
+        rec.dErrorPoint[RowOfFlag(k)] = c.point[k], rec.dErrorLimit[RowOfFlag(k)] = c.limit[k];
+    RecordingMessages messages;
+    ComputeAnalysisPass(rec, messages);
+
+    for (int k = 0; k < kAdditionalRows; ++k)
+        EXPECT_EQ(rec.bNotSatisfied[k], c.notSatisfied[k]) << "error row " << RowOfFlag(k);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+const CombinedCase kCombined[] = {
+    // Fr needs 12 and 14 against 13; Fa rates 0.0228 and 0.004.
+    {"Mean", kMean, kSR, kAtMost,
+     {40, 45, 70, 73}, {0.001f, 0.001f, 0.02f, 0.01f}, {0, 1, 1, 0}},
+    // Fa rates 0.0228 and 0.18; Fr needs 11 and 16 against 13.
+    {"MeanAtLeast", kMean, kSR, kAtLeast,
+     {30, 35, 55, 60}, {0.02f, 0.2f, 0.005f, 0.0001f}, {1, 0, 0, 1}},
+    // Fr needs 8 and 7 against 7; Fa rates 0.10 and 0.0067.
+    {"Composite", kMean, kComp, kAtMost,
+     {40, 45, 65, 70}, {0.001f, 0.005f, 0.05f, 0.01f}, {1, 0, 1, 0}},
+    {"Strata", kMean, kStrat, kAtMost,
+     {47, 49, 70, 0}, {0.002f, 0.005f, 0.08f, 0}, {0, 1, 1, 0}},
+    // Fr needs 90 and 52 against 76.
+    {"PropAtLeast", kProp, kSR, kAtLeast,
+     {0.3, 0.35, 0.52, 0.6}, {0.01f, 0.5f, 0.001f, 0.001f}, {1, 0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombinedLimitsTest, ::testing::ValuesIn(kCombined), ByName);
 
 TEST(AdditionalLimitTest, UnknownParameterIsAnInternalErrorAndCountsAsMet)
 {
